MMBlankModel spells out what a blank sheet's location means in three separate places: the accepted range in the setter, the position of "^", and the name in the summary. The two saved key names are likewise written once for saving and once for restoring. Nothing ties these copies together, so a change to one can silently disagree with the rest. Each location should be described once, and each key name written once, with the model working from those. Accepted location values, job text, list text, summary pairs and saved settings must stay exactly as they are.

The knowledge about a blank sheet's location is scattered. SetWhereBlankPage accepts a number when where >= 0 && where < 3 and casts it to MMBlankWhere. Placed compares mWhere with MMBlankWhere::Before and puts "^" on one side or the other. GetSummaryText makes the same comparison again to choose between "Before" and "After". Each of these is correct today, but they agree only because someone wrote them to agree.

The weak spot is what happens when a location is added or its meaning changes. The bound 3 names no enumerator, so a fourth location would be refused by the setter without any hint of why. If only the bound were raised, Placed and GetSummaryText would both treat the new location as After, because their conditional has only two outcomes. The compiler would not complain in either case. The comment in GetSummaryText already points back to Placed to explain itself, which shows that the two functions share one rule that lives in neither of them.

The saved keys have the same problem on a smaller scale. Serialize writes prefix + ".BlankPageNumber" and prefix + ".blankWhere", and Restore reads the same two literals typed out again. A slip in one of them would compile and would not fail loudly. Restore treats a missing page key as an empty page and keeps the current location when the location key gives no number, so a mismatch would look like an entry that loses its page.

I want one table, kWhereRows, with a row for each location: the enumerator, the text that goes before the page, the text that goes after it, and the summary name before localisation. FindWhere turns a number into its row, or into null when no row matches. RowOf gives the row for the location the model already holds. The setter, Placed and GetSummaryText then ask the table instead of deciding for themselves. Two constants, kPageKey and kWhereKey, hold the key suffixes for both Serialize and Restore.

A switch over MMBlankWhere in each function would be the more familiar answer, and it could at least draw a compiler warning for a missing case. It would still leave the same facts in separate functions, though, and the setter works on a raw int32_t, so it would need its own check anyway. Indexing the table directly with the location's number would be shorter than a search, but it would make the row order matter without saying so. Comparing each row's own enumerator avoids that, and a search through three rows costs nothing worth measuring.

Neither needs some care. Today it behaves like After in both texts, since anything that is not Before takes the second branch. It is tempting to fold it into After in the setter and drop its row, but Serialize saves int32_t(mWhere), so that would change the number written for such an entry. Neither therefore gets its own row with the same texts as After. The setter stores row->where, so the location that was passed in is the location that is kept and saved.

The setter's accepted range has to come out the same. At present -1 and 3 are both refused, and 0, 1 and 2 are taken. With the table, a number is accepted when it equals the value of Neither, Before or After. That is the same set provided those enumerators are 0, 1 and 2, which I still confirm against the enum's declaration. The view controller code passes int32_t(MMBlankWhere::Before) or After, and the copy from one model to another passes the location that the first model reports, so those calls hand over listed locations.

RowOf dereferences what FindWhere returns, so it relies on mWhere always being a listed location. The setter guarantees that for everything that goes through it, and the starting value is After. I write this down in the comment on RowOf, because it is the one assumption in the new arrangement that a later change could break. A fallback row would only hide such a mistake behind a plausible "After".

Take page "5" with the location set to Before. Today Placed evaluates "^" + page and gives "^5", and the summary name is "Before". With the table, the row for Before has "^" as lead and an empty trail, so lead + page + trail is again "^5", and its name is "Before". With Neither, today's conditional takes the other branch and gives "5^" and "After", and the row for Neither has an empty lead, a "^" trail and the name "After", which yields the same two texts.

Now take SetWhereBlankPage(3) on a model that holds Before. Today 3 < 3 is false, so mWhere stays Before. With the table, FindWhere(3) runs through the rows, matches none and returns null, and the assignment is skipped. For the keys, a prefix of "entry" gives "entry.BlankPageNumber" and "entry.blankWhere" both before and after, so existing saved settings remain readable.

Several things around these places stay as they are on purpose. The order of the two writes and the way MMKeepFirstError collects their status do not change. Restore still passes the saved page through PageText and still sets the location only when the key holds a number. The titles "Blank Location:" and "Page Number:" are each used once, so moving them into constants would gain nothing. The comment at the top of the file should mention the table, since that is now where a reader finds the placement rule.

A test should pin the behaviour for all three locations: the text for page "5", the summary name, and the number that comes back after a save and a restore, with Neither included because it shares its texts with After but not its number. It should also check that -1 and 3 both leave an earlier Before in place, so that both ends of the accepted range are covered. Finally, checking the two literal key names in the saved pairs is worthwhile, because a round trip alone would still pass if a shared constant were misspelt.

@@ -1,7 +1,8 @@
 /*
  * Holds one blank-sheet entry, a page text and a placement, and turns them into the job's text,
- * the list's text, summary pairs and saved keys. Placed puts "^" before the page for Before and
- * after it otherwise, and PageName swaps "1" and "-1" for localised names in the list and the
+ * the list's text, summary pairs and saved keys. kWhereRows lists the locations an entry takes,
+ * each with the place of "^" and its summary name; Placed and GetSummaryText read them there.
+ * PageName swaps "1" and "-1" for localised names in the list and the
  * summary. A page text is checked only through IsComplete. Restore passes the saved page through
  * PageText first, so a saved text that is no page leaves an empty page.
  */
@@ -13,6 +14,43 @@
 
 // Byte limit applied by SetBlankPageNum.
 constexpr size_t kMaxPageNumber = 63;
+
+// Suffixes of the two saved keys, shared by Serialize and Restore. Saved settings hold them, so
+// they must not change.
+constexpr char kPageKey[] = ".BlankPageNumber";
+constexpr char kWhereKey[] = ".blankWhere";
+
+// What one location means for the entry's texts.
+struct WhereRow {
+    MMBlankWhere where;
+    const char* lead;  // goes before the page
+    const char* trail; // goes after the page
+    const char* name;  // the summary's name, before localisation
+};
+
+// One row for each location that SetWhereBlankPage takes. Neither reads as After, but keeps its
+// own row because its number is saved.
+constexpr WhereRow kWhereRows[] = {
+    {MMBlankWhere::Neither, "", "^", "After"},
+    {MMBlankWhere::Before, "^", "", "Before"},
+    {MMBlankWhere::After, "", "^", "After"},
+};
+
+// The row of a location given as a number; null when no location has that number.
+const WhereRow* FindWhere(int32_t where) {
+    for (const WhereRow& row : kWhereRows) {
+        if (int32_t(row.where) == where) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a model's own location. There always is one: mWhere starts as After, and
+// SetWhereBlankPage stores only locations that have a row.
+const WhereRow& RowOf(MMBlankWhere where) {
+    return *FindWhere(int32_t(where));
+}
 
 // The localised name of a page text that names the first or last page; null otherwise.
 const char* PageName(const std::string& page) {
@@ -37,7 +75,8 @@
 
 // Before with "5" gives "^5"; After and also Neither give "5^".
 std::string MMBlankModel::Placed(const std::string& page) const {
-    return mWhere == MMBlankWhere::Before ? "^" + page : page + "^";
+    const WhereRow& row = RowOf(mWhere);
+    return row.lead + page + row.trail;
 }
 
 std::string MMBlankModel::GetOuputText() const {
@@ -72,10 +111,10 @@
     mPageNumber = MMCutUTF8(text, kMaxPageNumber);
 }
 
-// Any value outside 0 to 2 leaves the previous location in place.
+// A value without a row in kWhereRows leaves the previous location in place.
 void MMBlankModel::SetWhereBlankPage(int32_t where) {
-    if (where >= 0 && where < 3) {
-        mWhere = MMBlankWhere(where);
+    if (const WhereRow* row = FindWhere(where)) {
+        mWhere = row->where;
     }
 }
 
@@ -83,18 +122,18 @@
     OSStatus status = MMDataModel::Serialize(save, prefix);
     // Each save runs even after an earlier one fails, and its result is passed with status to
     // MMKeepFirstError.
-    MMKeepFirstError(status, MMSaveText(save, prefix + ".BlankPageNumber", mPageNumber));
-    MMKeepFirstError(status, MMSaveInt(save, prefix + ".blankWhere", int32_t(mWhere)));
+    MMKeepFirstError(status, MMSaveText(save, prefix + kPageKey, mPageNumber));
+    MMKeepFirstError(status, MMSaveInt(save, prefix + kWhereKey, int32_t(mWhere)));
     return status;
 }
 
 OSStatus MMBlankModel::Restore(const MMRestoreFunc& restore, const std::string& prefix) {
     MMDataModel::Restore(restore, prefix);
-    MMRead page = MMReadKey(restore, prefix + ".BlankPageNumber");
+    MMRead page = MMReadKey(restore, prefix + kPageKey);
     // A missing key or a text that is no page leaves the page empty, which IsComplete then
     // rejects.
     mPageNumber = page.text ? PageText(*page.text).value_or("") : "";
-    MMRead where = MMReadKey(restore, prefix + ".blankWhere");
+    MMRead where = MMReadKey(restore, prefix + kWhereKey);
     // A location that is missing or not a number keeps the one already set.
     if (std::optional<int32_t> w = where.Number()) {
         SetWhereBlankPage(*w);
@@ -104,10 +143,9 @@
 }
 
 OSStatus MMBlankModel::GetSummaryText(CFMutableArrayRef titles, CFMutableArrayRef values) const {
-    // Any location but Before is summarised as "After", as Placed places it.
-    const char* where = mWhere == MMBlankWhere::Before ? "Before" : "After";
+    // The name comes from the same row as the place of "^" in Placed.
     MMAddSummaryPair(titles, values, LocalizedCF("Blank Location:").get(),
-                     LocalizedCF(where).get());
+                     LocalizedCF(RowOf(mWhere).name).get());
     const char* name = PageName(mPageNumber);
     CFRef<CFStringRef> page = name != nullptr ? LocalizedCF(name) : MMCFString(mPageNumber);
     MMAddSummaryPair(titles, values, LocalizedCF("Page Number:").get(), page.get());
